The partition tests leave gaps that could let a broken model geometry through. An edge that no surface loop uses is skipped, loop direction goes unchecked, and a surface's stored area and owning region are not compared with its loops. No case covers triangles meeting at a centre node, a concave body with a lid that shuts in a pocket, or lines placed in and around such a pocket. Please tighten the shared well-formedness check and add those cases, including direct checks of the signed loop area. A mesh generator depends on these properties.

ExpectWellFormed is where these tests say what a valid partition is, so anything it tolerates is tolerated wherever it is called. At present it tests that loops close, that they do not pass a point twice, that each used edge is used the right number of times, and that the region areas add up to the frame area. Those are good properties, but a wrong partition can still satisfy them.

The clearest hole is in the edge count. The present loop runs over the map that EdgeUses returns, and that map has an entry only for edges that appear in some loop. The comment beside it says as much: an edge that no loop uses is not in the map and is not checked. If the builder kept a ring edge in Edges but left it out of the surfaces on both sides, nothing at this point would complain.

The second hole is direction. The header of the geometry documents outer loops as counter-clockwise and holes as clockwise, with y as minus the depth. The present check asks only that consecutive entries join. Suppose the frame-only model came back with its outer loop reversed, every entry negated and the order turned round. The ends still match, each start point is still distinct, and each frame edge still has a total use of 1, so the present lines accept it. With a signed area the same loop gives -5000 instead of 5000, and the new EXPECT_GT fails.

The third hole is bookkeeping. The present total adds region.area values and compares the sum with FrameArea. If 50 were moved from one region to another, the sum would still be 5000 and the check would pass. I therefore recompute each surface's area from its loops, compare it with surface.area, and then compare each region's area with the sum over its surfaces. A shift of 50 is far beyond the tolerance of 1e-9 * 5000, so it shows up at the region where it happens.

For the edge count I walk the numbers from 1 to ModelEdgeCount and look each one up in the map. An unused edge then gets the default pair (0, 0), which differs from both the frame expectation of 1 and the interior expectation of (1, 1). The lookup fills in missing numbers, so after the walk the map holds exactly ModelEdgeCount entries unless some loop uses a number outside that range. Comparing the sizes catches a loop that runs along an open line's edge, because the lines' edges come after the model's.

To measure a loop I need its points in order, which is the job the endOf lambda already does for the closing test. I turn that lambda into a small function, so that the area helper and the closing test read loop entries by the same rule. The list of a surface's loops is also built twice in identical lines, once in EdgeUses and once in ExpectWellFormed, so a single helper for it keeps the two from drifting apart.

I considered writing a separate shoelace sum in the test, but SignedLoopArea is public in the geometry header and means exactly what I need. The risk is that the builder probably uses the same function, so a sign error there could hide behind itself. I answer that with a direct case: a 3 x 2 rectangle run counter-clockwise must give 6, the same points reversed must give -6, and an L shape of 3 x 2 with a 2 x 1 corner missing must give 4.

Regions also carry links in both directions: a surface names its region, and a region lists its surfaces. I check that they agree, that no surface is listed twice, and that each surface has an owner. Tags must run from 1 in order and names must be unique, as the header documents, because these are what a meshing code would use to tell the materials apart.

The first new model uses the existing fixture of four triangles around the node (20,20). Each triangle has a base of 20 and a height of 10, so its area is 100, and the host keeps 4600. The frame has 4 edges, the outline 4, and the spokes to the centre 4, which makes 12. Each spoke is shared by two rings of one body, and the host should see only the outline, as one hole of four edges.

The second new model is concave. The U-shaped fixture covers 30 x 30 less its 10 x 20 notch, so 700. A lid from (10,5) to (40,10) rests on both arms. The arms' inner corners (20,10) and (30,10) lie on the lid's lower edge without being its nodes, so that edge must split in three. The outer two pieces coincide with the arm tips, which leaves the lid with four edges of its own and a total of 16. The two lower lid corners coincide with U nodes, so 16 nodes become 14 points.

That lid shuts in the notch as a host pocket of area 200, and this makes it a useful model for lines as well. Region alone is not enough to say where a line is embedded, because the open ground and the pocket both belong to the host medium. I expect a line inside the pocket to name the pocket's surface, and a line out at x 50 to 60 to name the outer one. Probably the first host surface is the one around the bodies and the second is the pocket, as the existing pocket case also reads them, and the new cases take the same order.

A third line goes from one arm of the U to the other at depth 28, just above the base that starts at 30. Both ends lie in the same ring, but the middle passes through the pocket, so the line must not be embedded and should produce the single warning. I keep it clear of the pocket line, which ends at depth 25, because two lines crossing each other would be a different question and would muddy the result.

A few existing cases also deserve sharper expectations. The pocket's outer loop should have exactly four edges. The triangle that touches the frame at one node should leave a single host surface, with the five frame edges as its outer loop and the triangle as a hole of three edges. The embedded fault line should keep its three points, start after the model's own points, and turn its bend at depth 25 into y of -25.

None of this asks the builder for anything new. The expectations rest on the header's documented contract, on the fixtures' coordinates and on the behaviour that existing cases already pin down. The existing checks all stay, and the edge check becomes stricter, since it now covers the unused edges that it used to pass over. Areas that come from sums over loops use the relative tolerance already applied to the total, so rounding on sloped edges does not decide the outcome.

@@ -1,6 +1,7 @@
 // The planar partition of hand-built models: shared edges, host pockets,
-// multi-ring bodies, nodes on other rings' edges, rings touching at one
-// node, lines, and models that are refused.
+// multi-ring and concave bodies, nodes on other rings' edges, rings touching
+// at one node, lines, and models that are refused. Every partition checked by
+// ExpectWellFormed also has its loops' directions and its areas verified.
 
 #include "section/model/ModelGeometry.h"
 
@@ -22,24 +23,56 @@
     return BuildModelGeometry(m.model, m.nodes, modelLines);
 }
 
+// Adds a U-shaped body and a 30 x 5 lid resting on its two arms. Together they shut in the
+// pocket (20,10)-(30,30) of the host medium.
+void AddLiddedU(FrameModel& m)
+{
+    AddUShape(m);
+    arofcomplexM lid{P(10, 5), P(40, 5), P(40, 10), P(10, 10)};
+    ASSERT_TRUE(AddPolygon(lid, m.model, m.nodes));
+}
+
+// The loops of a surface, the outer one first.
+std::vector<const TGeometryLoop*> LoopsOf(const TGeometrySurface& surface)
+{
+    std::vector<const TGeometryLoop*> loops{&surface.outer};
+    for (const TGeometryLoop& hole : surface.holes)
+        loops.push_back(&hole);
+    return loops;
+}
+
+// The point a loop entry starts or ends at. Entries are 1-based edge numbers, negative when
+// reversed; a reversed edge starts at its second point and ends at its first.
+int EntryPoint(const TModelGeometry& g, int edge, bool start)
+{
+    const auto& [a, b] = g.Edges[static_cast<size_t>(std::abs(edge) - 1)];
+    return (edge > 0) == start ? a : b;
+}
+
+// The signed area a loop encloses: positive when it runs counter-clockwise.
+double LoopArea(const TModelGeometry& g, const TGeometryLoop& loop)
+{
+    std::vector<TGeometryPoint> polygon;
+    for (int edge : loop)
+        polygon.push_back(g.Points[static_cast<size_t>(EntryPoint(g, edge, true))]);
+    return SignedLoopArea(polygon);
+}
+
 // How often each edge is used by the surfaces' loops, forwards and backwards.
 std::map<int, std::pair<int, int>> EdgeUses(const TModelGeometry& g)
 {
     // Keyed by edge number: a positive loop entry counts as a forward use, a negative one as a
     // backward use of the same edge.
     std::map<int, std::pair<int, int>> uses;
-    for (const TGeometrySurface& surface : g.Surfaces) {
-        std::vector<const TGeometryLoop*> loops{&surface.outer};
-        for (const TGeometryLoop& hole : surface.holes)
-            loops.push_back(&hole);
-        for (const TGeometryLoop* loop : loops)
+    for (const TGeometrySurface& surface : g.Surfaces)
+        for (const TGeometryLoop* loop : LoopsOf(surface))
             for (int edge : *loop)
                 (edge > 0 ? uses[edge].first : uses[-edge].second) += 1;
-    }
     return uses;
 }
 
-// Each loop closes, runs through every point once, and the edges are unique.
+// Each loop closes, passes no point twice and runs in its proper direction, the edges are
+// unique and all in use, and the surfaces and regions agree on their areas and on each other.
 void ExpectWellFormed(const TModelGeometry& g)
 {
     // Edges are stored as point pairs; neither end may equal the other, and no pair may appear
@@ -49,44 +82,76 @@
         EXPECT_NE(a, b);
         EXPECT_TRUE(edges.insert({std::min(a, b), std::max(a, b)}).second) << "edge " << a << "-" << b << " twice";
     }
-    // Loop entries are 1-based edge numbers, negative when reversed; a reversed edge starts at its
-    // second point and ends at its first.
-    const auto endOf = [&](int edge, bool start) {
-        const auto& [a, b] = g.Edges[static_cast<size_t>(std::abs(edge) - 1)];
-        return (edge > 0) == start ? a : b;
-    };
     for (const TGeometrySurface& surface : g.Surfaces) {
-        std::vector<const TGeometryLoop*> loops{&surface.outer};
-        for (const TGeometryLoop& hole : surface.holes)
-            loops.push_back(&hole);
-        for (const TGeometryLoop* loop : loops) {
+        for (const TGeometryLoop* loop : LoopsOf(surface)) {
             std::set<int> visited;
             for (size_t i = 0; i < loop->size(); ++i) {
                 // The end of each edge is the start of the next, wrapping at the end, so the loop
                 // closes.
-                EXPECT_EQ(endOf((*loop)[i], false), endOf((*loop)[(i + 1) % loop->size()], true));
+                EXPECT_EQ(EntryPoint(g, (*loop)[i], false), EntryPoint(g, (*loop)[(i + 1) % loop->size()], true));
                 // Start points must be distinct, so a loop that passes through one point twice
                 // fails.
-                EXPECT_TRUE(visited.insert(endOf((*loop)[i], true)).second) << "a loop passes a point twice";
+                EXPECT_TRUE(visited.insert(EntryPoint(g, (*loop)[i], true)).second) << "a loop passes a point twice";
             }
         }
+        // Outer loops run counter-clockwise and holes clockwise, so the signed areas add up to the
+        // surface's own area.
+        double enclosed = LoopArea(g, surface.outer);
+        EXPECT_GT(enclosed, 0.0) << "an outer loop runs clockwise";
+        for (const TGeometryLoop& hole : surface.holes) {
+            const double holeArea = LoopArea(g, hole);
+            EXPECT_LT(holeArea, 0.0) << "a hole runs counter-clockwise";
+            enclosed += holeArea;
+        }
+        EXPECT_NEAR(surface.area, enclosed, 1e-9 * g.FrameArea);
     }
     // Interior edges are used once each way, frame edges once.
     const std::set<int> frame(g.FrameEdges.begin(), g.FrameEdges.end());
     // A frame edge borders one surface only; an interior edge has a surface on each side whose
-    // loops run it in opposite directions. An edge that no loop uses is not in the map and is not
-    // checked.
-    for (const auto& [edge, use] : EdgeUses(g))
+    // loops run it in opposite directions. The walk is over the model's edge numbers, so an edge
+    // that no loop uses counts as (0, 0) and fails.
+    std::map<int, std::pair<int, int>> uses = EdgeUses(g);
+    for (int edge = 1; edge <= g.ModelEdgeCount; ++edge) {
+        const std::pair<int, int> use = uses[edge];
         if (frame.count(edge)) {
             EXPECT_EQ(use.first + use.second, 1) << "frame edge " << edge;
         } else {
             EXPECT_EQ(use, std::make_pair(1, 1)) << "edge " << edge;
         }
+    }
+    // The map now holds every model edge; any further entry is a line's edge used by a loop.
+    EXPECT_EQ(uses.size(), static_cast<size_t>(g.ModelEdgeCount));
     double total = 0.0;
-    for (const TGeometryRegion& region : g.Regions)
+    std::set<std::string> names;
+    std::set<int> owned;
+    for (size_t i = 0; i < g.Regions.size(); ++i) {
+        const TGeometryRegion& region = g.Regions[i];
+        EXPECT_EQ(region.tag, static_cast<int>(i) + 1);
+        EXPECT_TRUE(names.insert(region.name).second) << "region name " << region.name << " twice";
+        // Region and surface refer to each other, and each surface has one owner.
+        double area = 0.0;
+        for (int index : region.surfaces) {
+            const TGeometrySurface& surface = g.Surfaces.at(static_cast<size_t>(index));
+            EXPECT_TRUE(owned.insert(index).second) << "surface " << index << " listed twice";
+            EXPECT_EQ(surface.region, static_cast<int>(i));
+            area += surface.area;
+        }
+        EXPECT_NEAR(region.area, area, 1e-9 * g.FrameArea) << region.name;
         total += region.area;
+    }
+    EXPECT_EQ(owned.size(), g.Surfaces.size());
     // Region areas must add up to the frame area, within a relative tolerance.
     EXPECT_NEAR(total, g.FrameArea, 1e-9 * g.FrameArea);
+}
+
+TEST(ModelGeometry, TheSignedLoopAreaTellsTheDirection)
+{
+    std::vector<TGeometryPoint> rectangle{{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+    EXPECT_DOUBLE_EQ(SignedLoopArea(rectangle), 6.0);
+    std::reverse(rectangle.begin(), rectangle.end());
+    EXPECT_DOUBLE_EQ(SignedLoopArea(rectangle), -6.0);
+    // An L: the rectangle without its upper right 2 x 1 corner.
+    EXPECT_DOUBLE_EQ(SignedLoopArea({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}), 4.0);
 }
 
 TEST(ModelGeometry, AFrameAloneIsTheHostMediumAlone)
@@ -136,6 +201,31 @@
     EXPECT_DOUBLE_EQ(g.Regions[0].area, 4800.0);
 }
 
+TEST(ModelGeometry, TrianglesAroundACentreNodeShareTheirSpokes)
+{
+    FrameModel m;
+    AddFourTriangles(m);
+    ExpectSound(m);
+    const TModelGeometry g = Partition(m);
+    ExpectWellFormed(g);
+    EXPECT_EQ(g.Points.size(), 4u + 5u);
+    // The frame, the outline of the square and the four spokes to the centre.
+    EXPECT_EQ(g.Edges.size(), 4u + 4u + 4u);
+    ASSERT_EQ(g.Regions.size(), 5u);
+    for (size_t i = 1; i < g.Regions.size(); ++i) {
+        // Base 20 and height 10.
+        EXPECT_DOUBLE_EQ(g.Regions[i].area, 100.0);
+        ASSERT_EQ(g.Regions[i].surfaces.size(), 1u);
+        EXPECT_EQ(g.Surfaces[static_cast<size_t>(g.Regions[i].surfaces[0])].outer.size(), 3u);
+    }
+    // The host sees the outline only, as one hole.
+    ASSERT_EQ(g.Regions[0].surfaces.size(), 1u);
+    const TGeometrySurface& host = g.Surfaces[static_cast<size_t>(g.Regions[0].surfaces[0])];
+    ASSERT_EQ(host.holes.size(), 1u);
+    EXPECT_EQ(host.holes[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(g.Regions[0].area, 4600.0);
+}
+
 TEST(ModelGeometry, BarsAroundAPocketLeaveTheHostMediumInTwoSurfaces)
 {
     FrameModel m;
@@ -162,6 +252,7 @@
     const TGeometrySurface& pocket = g.Surfaces[static_cast<size_t>(g.Regions[0].surfaces[1])];
     EXPECT_DOUBLE_EQ(pocket.area, 20.0 * 15.0);
     EXPECT_TRUE(pocket.holes.empty());
+    EXPECT_EQ(pocket.outer.size(), 4u);
     // Host area: the frame less the square, less the 30 x 25 block the bars cover, plus the pocket
     // inside that block.
     EXPECT_DOUBLE_EQ(g.Regions[0].area, 5000.0 - 100.0 - 30.0 * 25.0 + 300.0);
@@ -169,6 +260,31 @@
     // 15).
     EXPECT_DOUBLE_EQ(g.Regions[2].area, 150.0);
     EXPECT_DOUBLE_EQ(g.Regions[4].area, 75.0);
+}
+
+TEST(ModelGeometry, ALidOnAUShapeShutsInAPocket)
+{
+    FrameModel m;
+    AddLiddedU(m);
+    ExpectSound(m);
+    const TModelGeometry g = Partition(m);
+    ExpectWellFormed(g);
+    // 4 frame, 8 U and 4 lid nodes; the lid's two lower corners lie on nodes of the U.
+    EXPECT_EQ(g.Points.size(), 14u);
+    // The arms split the lid's lower edge in three and share the outer two pieces, so the lid
+    // brings four edges of its own.
+    EXPECT_EQ(g.Edges.size(), 4u + 8u + 4u);
+    ASSERT_EQ(g.Regions.size(), 3u);
+    // The U is 30 x 30 less the 10 x 20 notch.
+    EXPECT_DOUBLE_EQ(g.Regions[1].area, 700.0);
+    EXPECT_DOUBLE_EQ(g.Regions[2].area, 150.0);
+    EXPECT_DOUBLE_EQ(g.Regions[0].area, 4150.0);
+    ASSERT_EQ(g.Regions[0].surfaces.size(), 2u);
+    const TGeometrySurface& around = g.Surfaces[static_cast<size_t>(g.Regions[0].surfaces[0])];
+    ASSERT_EQ(around.holes.size(), 1u);
+    // The common outline, with a node on each side where the lid meets the U.
+    EXPECT_EQ(around.holes[0].size(), 6u);
+    EXPECT_DOUBLE_EQ(g.Surfaces[static_cast<size_t>(g.Regions[0].surfaces[1])].area, 200.0);
 }
 
 TEST(ModelGeometry, ANodeOnAnotherRingsEdgeSplitsThatEdge)
@@ -231,6 +347,12 @@
     EXPECT_DOUBLE_EQ(g.Regions[0].area, 4800.0);
     // The left side is split at a, so the frame has five edges.
     EXPECT_EQ(g.FrameEdges.size(), 5u);
+    // The host's boundary is cut at a: the frame is its outer loop, the triangle a hole.
+    ASSERT_EQ(g.Regions[0].surfaces.size(), 1u);
+    const TGeometrySurface& host = g.Surfaces[static_cast<size_t>(g.Regions[0].surfaces[0])];
+    EXPECT_EQ(host.outer.size(), 5u);
+    ASSERT_EQ(host.holes.size(), 1u);
+    EXPECT_EQ(host.holes[0].size(), 3u);
 }
 
 TEST(ModelGeometry, ADividedRingIsTwoRegionsOfOneBody)
@@ -293,6 +415,12 @@
     ASSERT_GE(g.Lines[0].surface, 0);
     EXPECT_EQ(g.Surfaces[static_cast<size_t>(g.Lines[0].surface)].region, 1);
     EXPECT_EQ(g.Lines[0].edges.size(), 2u);
+    // Its points come after the model's, in order, with y as minus the depth.
+    ASSERT_EQ(g.Lines[0].points.size(), 3u);
+    EXPECT_GE(g.Lines[0].points[0], g.ModelPointCount);
+    const TGeometryPoint& bend = g.Points[static_cast<size_t>(g.Lines[0].points[1])];
+    EXPECT_DOUBLE_EQ(bend.x, 20.0);
+    EXPECT_DOUBLE_EQ(bend.y, -25.0);
     // Unnamed lines are named by their 1-based input position, counting the lines left out.
     EXPECT_EQ(g.Lines[1].name, "Line 2");
     EXPECT_EQ(g.Lines[1].surface, -1);
@@ -305,6 +433,33 @@
     EXPECT_EQ(g.Warnings[2], "Line \"Line 5\" has a point that is not a finite number: it is left out.");
     // Line edges come after the model's.
     EXPECT_GT(g.Lines[0].edges[0], g.ModelEdgeCount);
+}
+
+TEST(ModelGeometry, ALineIsEmbeddedInItsOwnSurfaceOfTheHostMedium)
+{
+    FrameModel m;
+    AddLiddedU(m);
+    lines modelLines;
+    line inPocket;
+    inPocket.points = {P(22, 15), P(28, 25)};
+    line inOpenGround;
+    inOpenGround.points = {P(50, 20), P(60, 30)};
+    line acrossPocket;
+    // Both ends lie in arms of the U, but the middle passes through the pocket.
+    acrossPocket.points = {P(15, 28), P(35, 28)};
+    modelLines.Add(inPocket);
+    modelLines.Add(inOpenGround);
+    modelLines.Add(acrossPocket);
+    const TModelGeometry g = Partition(m, modelLines);
+    ExpectWellFormed(g);
+    ASSERT_EQ(g.Regions[0].surfaces.size(), 2u);
+    ASSERT_EQ(g.Lines.size(), 3u);
+    // Both surfaces belong to the host medium, so the region alone would not tell them apart.
+    EXPECT_EQ(g.Lines[0].surface, g.Regions[0].surfaces[1]);
+    EXPECT_EQ(g.Lines[1].surface, g.Regions[0].surfaces[0]);
+    EXPECT_EQ(g.Lines[2].surface, -1);
+    ASSERT_EQ(g.Warnings.size(), 1u);
+    EXPECT_NE(g.Warnings[0].find("Line 3"), std::string::npos);
 }
 
 TEST(ModelGeometry, BrokenModelsAreRefusedWithTheFirstFault)
